qqrdmetb does not handle CGM elements whose parameters are stored in several partitions. It takes the length of the first partition and ignores the flag saying that more follow, so it reads the next partition's length word as a new element header. A long polyline is then cut short, and whatever comes after it may be misread or dropped. Please make every partitioned element read as one whole, whether it is drawn or skipped, including a point that is split between two partitions. Files without partitioned elements must give the same picture and return codes as today.

The loop in qqrdmetb reads a header word, cuts it into class, id and a five-bit length, and treats a length of 31 as the long form. For the long form it reads one more word and computes `longLength & 0x7FFF`. That mask is correct for the length, but it also throws away the top bit, and nothing looks at that bit afterwards. In binary CGM the top bit of the length word says that this partition is not the last one, and that another length word and more parameters follow directly after it.

Partitions are not exotic. One length word can count at most 32767 bytes, and a polyline point takes two 16-bit words, so a polyline with more than 8191 points cannot be written in a single partition. Contour lines and coastlines probably reach that size easily, and a writer is also free to use smaller partitions because of its own buffer size.

A polyline of 9000 points shows the damage. It holds 36000 bytes, which a writer could split into 32764 and 3236 bytes. The first length word is then 0xFFFC, and the present code masks it to 32764 and reads 8191 points. The next word is 3236, the length of the second partition, but the loop takes it as a header. Cut into fields it gives class 0, id 101 and length 4, so the loop skips two words and takes the following coordinate as yet another header.

What happens from there depends on the coordinates. A coordinate word of 64 cuts into class 0, id 2 and length 0, which is END METAFILE. The loop breaks as if the file had ended normally, and the rest of the picture is missing without any error. Other values send the reader through random skips until it happens to meet that pattern or runs out of file and returns -3. The quiet case is the worse one, because the caller gets no sign that the picture is incomplete.

The smallest repair would be to keep the flag and add an outer loop around the point loop. I do not want that, because a partition boundary can fall inside a point. The present code works out `length / 4` points from a single length, so a partition of three words would give one point and a stray x whose y sits behind the next length word. Handling that in place means carrying half a point and the first-point state across partitions, and the colour element would need similar care for its second word.

So I separate reading from interpreting. One helper reads the element header, one reads a partition's length word with its flag, and one gathers the parameter words of all partitions into a single vector. The drawing code then sees an element the way the file means it, as one list of words, and it needs no knowledge of where the partitions end. A point split between two partitions needs no special case, because its two words are neighbours in the vector.

A streaming cursor that crosses partition boundaries by itself would avoid the vector. The difficulty is that such a cursor has to tell "no more parameters" from "no more file" on each call, and the point count would no longer be known before the loop. The vector grows only with words actually read, so its size is bounded by the file and never by a length that the file merely claims. I also declare it outside the passes, so its storage is reused between elements.

Not every element deserves to be stored. Elements that qqrdmetb ignores still have to be walked over, and a large image element would fill the vector for nothing. The gathering helper therefore takes a flag that says whether the words are wanted. It follows the partitions either way, which matters because a partitioned element that is skipped loses the reader's position today just as a polyline does.

Gathering all words first could in principle change what happens on a truncated file, since the present point loop handles each point as soon as its words arrive. In practice it does not. Pass 1 only measures and already reads the parameters of each element up to END METAFILE, so a file that breaks off in the middle fails with -3 there, before pass 2 draws anything. The failing word read still happens once, and qqcgmwrd is what gives the warning about the unexpected end.

The remaining arithmetic carries over. Padding turns a length of 5 into 6 bytes, or three words, and `(length + 1) / 2` gives the same three words directly. The point count `length / 4` on the padded length equals half the number of words, and an odd last word is still ignored. END METAFILE is still tested after the header, including its long length word when it has one, and before any parameters are read. A file that stops right after that header therefore remains complete.

The mode and colour branches become simpler. The mode element looks at the first word if there is one. The line colour element takes the index from the high byte of the first word, or red and green from the first word and blue from the second. Direct colour with only one word still sets nothing, as now. The conditions on pass 2 and on `colourImportOff` stay, and they also decide whether the colour words are kept at all.

A compact example makes a good test. In direct mode, take a polyline through (0, 0), (2000, 0) and (2000, 1000), with header 0x403F and two partitions of 6 bytes. The words are 0x8006, 0, 0, 2000, then 0x0006, 0, 2000, 1000. The present code reads one point, skips 2000, takes 0x0006 as a class 0 element of 6 bytes and skips the rest. Only the point (0, 0) survives, and no line can come from it. With the partitions joined there are three points: a move to x and y0, a draw to `x + 1000 * scale` at the same height, and a draw to `y0 - 500 * scale`.

Other tests should pin down the neighbouring cases. An ignored element in two partitions, followed by an ordinary polyline, must leave that polyline intact. A file that ends where the second length word should stand, or inside the second partition, must return -3. A partition of zero bytes with the flag set must simply lead on to the next one, and a polyline in a single long-form partition must draw exactly what it draws now.

For callers the signature and the return codes stay as they are. The picture loading code passes its box to qqrdmetb just as it does to qqrdmeta, and nothing there has to change. What callers will notice is that files with partitioned elements now come out whole, and because the extent is measured over all points, the scale of such a picture can differ from the one that the truncated reading produced. I also adjust the description at the top, since the function now joins partitions and no longer just walks headers.

@@ -1,6 +1,7 @@
 /*
  * Reads two kinds of plot file and redraws them as lines scaled into a box. qqrdmeta parses a text
- * file made of ten-character fields, and qqrdmetb walks the element headers of a binary CGM file.
+ * file made of ten-character fields, and qqrdmetb walks the elements of a binary CGM file, joining
+ * the parameters of an element that is stored in several partitions.
  * Both scale the file's coordinates by one factor, the smaller of the box's two ratios, so the
  * picture keeps its proportions. Both also flip y, so that file y grows upward from the picture's
  * bottom edge. Lines go out through qqdrwlin with a pen code, 3 to move and 2 to draw, and colours
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/drive_path.h"
 #include "plotlib/dispatch/dispatch.h"
@@ -44,6 +46,56 @@
     double v = 0.0;
     for (int i = 3; i < 10; ++i) v = v * 10.0 + (f[i] >= '0' && f[i] <= '9' ? f[i] - '0' : 0);
     return v / 1e7;
+}
+
+// Header of one CGM element. words counts the parameter words of the partition that comes next,
+// and morePartitions tells that another length word and partition follow it.
+struct CgmElement {
+    int cls = 0, id = 0;
+    int words = 0;
+    bool morePartitions = false;
+};
+
+// Reads the length word of a long-form partition: the length in bytes in the low 15 bits, and the
+// top bit set when this partition is not the last. For example, 0x8006 announces 6 bytes, which is
+// 3 words, with another partition after them. False at the end of the file.
+bool readPartitionLength(LibraryState& state, CgmWordReader& reader, CgmElement& element) {
+    uint16_t control = 0;
+    if (!qqcgmwrd(state, reader, control)) return false;
+    element.words = ((control & 0x7FFF) + 1) / 2;
+    element.morePartitions = (control & 0x8000) != 0;
+    return true;
+}
+
+// Reads an element header. As in CGM, the header word packs the element class, the id and a
+// parameter length in bytes; a length of 31 announces the long form. Parameters are padded to
+// whole words, so a length of 5 gives 3 words. False at the end of the file.
+bool readElementHeader(LibraryState& state, CgmWordReader& reader, CgmElement& element) {
+    uint16_t head = 0;
+    if (!qqcgmwrd(state, reader, head)) return false;
+    element.cls = qqbitfld(4, head, 0, 0, 12);
+    element.id = qqbitfld(7, head, 4, 0, 9);
+    const int length = qqbitfld(5, head, 11, 0, 11);
+    if (length == 31) return readPartitionLength(state, reader, element);
+    element.words = (length + 1) / 2;
+    element.morePartitions = false;
+    return true;
+}
+
+// Reads the parameters of an element through its last partition. With keep set they are joined in
+// words; otherwise they are only skipped and words stays empty. False at the end of the file.
+bool readParameters(LibraryState& state, CgmWordReader& reader, CgmElement& element, bool keep,
+                    std::vector<uint16_t>& words) {
+    words.clear();
+    for (;;) {
+        for (int k = 0; k < element.words; ++k) {
+            uint16_t word = 0;
+            if (!qqcgmwrd(state, reader, word)) return false;
+            if (keep) words.push_back(word);
+        }
+        if (!element.morePartitions) return true;
+        if (!readPartitionLength(state, reader, element)) return false;
+    }
 }
 
 // For these table kinds, qqrdmeta swaps colours 0 and 255 when the state's colour depth is above
@@ -151,6 +203,8 @@
     // Pass 1 measures the extent of the polyline coordinates, and pass 2 draws with the scale
     // derived from that extent. These four values carry from one pass to the next.
     double extentX = 0.0, extentY = 0.0, scale = 0.0, y0 = 0.0;
+    // Parameter words of the current element, declared here so that the storage is reused.
+    std::vector<uint16_t> words;
     for (int pass = 1; pass <= 2; ++pass) {
         // Each pass rereads the file from the start with a fresh reader and direct set to false,
         // so mode elements apply in the same order on both passes.
@@ -159,39 +213,28 @@
         reader.file = f;
         bool direct = false;
         for (;;) {
-            uint16_t head = 0;
-            if (!qqcgmwrd(state, reader, head)) {
+            CgmElement element;
+            if (!readElementHeader(state, reader, element)) {
                 std::fclose(f);
                 return -3;
             }
-            // As in CGM, each header word packs the element class, the id and a parameter length
-            // in bytes. A length of 31 announces a long form, whose following word gives the
-            // length in its low 15 bits.
-            const int cls = qqbitfld(4, head, 0, 0, 12), id = qqbitfld(7, head, 4, 0, 9);
-            int length = qqbitfld(5, head, 11, 0, 11);
-            if (length == 31) {
-                uint16_t longLength = 0;
-                if (!qqcgmwrd(state, reader, longLength)) {
-                    std::fclose(f);
-                    return -3;
-                }
-                length = longLength & 0x7FFF;
-            }
-            // Parameters are padded to whole words, so a length of 5 becomes 6 bytes, which is 3
-            // words.
-            length = (length + 1) / 2 * 2;
+            const int cls = element.cls, id = element.id;
             if (cls == 0 && id == 2) break;  // END METAFILE
-            int words = length / 2;
-            // Each point of this element is two 16-bit words, so its count is length / 4. Its
-            // first point moves and the others draw.
-            if (cls == 4 && id == 1) {
-                const int points = length / 4;
-                for (int p = 0; p < points; ++p) {
-                    uint16_t wx = 0, wy = 0;
-                    if (!qqcgmwrd(state, reader, wx) || !qqcgmwrd(state, reader, wy)) {
-                        std::fclose(f);
-                        return -3;
-                    }
+            const bool polyline = cls == 4 && id == 1;
+            const bool colourMode = cls == 2 && id == 2;
+            const bool lineColour = pass == 2 && cls == 5 && id == 4 && state.colourImportOff == 0;
+            // Every element is read through its last partition, so that the next word is a header
+            // again; only the elements handled below keep their words.
+            if (!readParameters(state, reader, element, polyline || colourMode || lineColour, words)) {
+                std::fclose(f);
+                return -3;
+            }
+            // Each point of a polyline is two 16-bit words, and an odd last word is ignored. The
+            // first point moves and the others draw, also across partitions.
+            if (polyline) {
+                const size_t points = words.size() / 2;
+                for (size_t p = 0; p < points; ++p) {
+                    const uint16_t wx = words[2 * p], wy = words[2 * p + 1];
                     // With the mode flag set, words are read as signed. Otherwise they are offset
                     // by 32767, so 0 becomes 32767.
                     const double vx = direct ? static_cast<int16_t>(wx) : wx + 32767.0;
@@ -207,32 +250,16 @@
                         qqdrwlin(state, x + 0.5 * vx * scale, y0 - 0.5 * vy * scale, p == 0 ? 3 : 2);
                     }
                 }
-                // The words consumed are subtracted so that the loop below skips only what is
-                // left.
-                words -= 2 * points;
-            } else if (cls == 2 && id == 2 && words >= 1) {
-                uint16_t mode = 0;
-                if (!qqcgmwrd(state, reader, mode)) {
-                    std::fclose(f);
-                    return -3;
-                }
-                direct = mode == 1;
-                --words;
-            } else if (pass == 2 && cls == 5 && id == 4 && state.colourImportOff == 0 && words >= 1) {
-                uint16_t a = 0, b = 0;
-                if (!qqcgmwrd(state, reader, a)) {
-                    std::fclose(f);
-                    return -3;
-                }
-                --words;
+            } else if (colourMode && !words.empty()) {
+                direct = words[0] == 1;
+            } else if (lineColour && !words.empty()) {
                 // In indexed mode, the high byte of the first word is the colour index. Otherwise,
-                // red and green are the two bytes of a and blue is the high byte of b; pure black
-                // and pure white map to the named colours.
+                // red and green are the two bytes of the first word and blue is the high byte of
+                // the second; pure black and pure white map to the named colours.
                 if (!direct) {
-                    qqsetclr(state, a >> 8);
-                } else if (words >= 1 && qqcgmwrd(state, reader, b)) {
-                    --words;
-                    const int red = a >> 8, green = a & 0xFF, blue = b >> 8;
+                    qqsetclr(state, words[0] >> 8);
+                } else if (words.size() >= 2) {
+                    const int red = words[0] >> 8, green = words[0] & 0xFF, blue = words[1] >> 8;
                     if (red == 0 && green == 0 && blue == 0) {
                         color("FORE");
                     } else if (red == 255 && green == 255 && blue == 255) {
@@ -242,15 +269,6 @@
                     }
                 }
             }
-            // Unread parameter words of any element are skipped here, and a short read fails with
-            // -3 like any other read.
-            for (int k = 0; k < words; ++k) {
-                uint16_t skip = 0;
-                if (!qqcgmwrd(state, reader, skip)) {
-                    std::fclose(f);
-                    return -3;
-                }
-            }
         }
         // For example, an extent of 1001 by 501 in a 500 by 500 box gives scale = min(0.4995,
         // 0.998) = 0.4995.
